The Windows tier maps its simulated handsets to COM numbers of the Wine prefix it runs in. If the prefix already has a COM link of the same number, that link is deleted and stays lost after the test. Running the tests should leave the prefix's existing COM links pointing at the devices they had before, even when a mapping fails, and a test should hold that.

CWineComPorts::Map calls fs::remove on the `comN` link under the prefix's `dosdevices` folder and then creates a symlink to the handset's device. It never looks at what the link named before. The destructor removes each link in m_links and stops there. The prefix is whichever one WinePrefix() gives, which is probably a developer's own on a desk machine. Such a prefix may well have a `com1` for a real serial port, so a test run can quietly take that port away.

Take a prefix where `com1` names `/dev/ttyS0`, and a test that maps 1 to `/dev/pts/7`. Under the present code the link names `/dev/pts/7` while the object lives, and afterwards there is no `com1` at all. With the former target remembered, the link names `/dev/pts/7` during the test and `/dev/ttyS0` again afterwards. For a number the prefix had no link for, read_symlink reports an error and returns an empty path, so the destructor only removes the test's link, as it does today.

The target has to be recorded before the link is removed. At present Map adds to m_links only after create_symlink succeeds, so a failure at that point leaves the old link gone and nothing noted about it. Recording first means that a failed Map is undone by the destructor too, and Map still returns false to its caller. I considered refusing a number that is already linked, but then the tests could not run in an ordinary prefix that has its own `com1`. A private prefix per test would avoid the conflict as well, but it probably costs a slow set-up and is far more than this needs.

Order matters if one object maps the same number twice. The second call records the first call's device as the former target. Restoring in forward order would put back the original and then replace it with the first test device, so the destructor has to walk m_links from the end. Two limits remain. A killed process runs no destructor and therefore restores nothing. An entry that is not a symbolic link is still removed without being put back, because only a link's target is recorded.

The test needs neither a handset nor a Wine process, only the `dosdevices` folder. An outer CWineComPorts maps COM29 to one device name and so plays the part of the prefix's own link. An inner object maps the same number twice, and once it is gone the link must name the outer device again. That pins both the restoring and its order. When the outer object is gone too, the link must exist exactly if it existed at the start, which covers a number with no former link. The targets need not exist, since a symlink may dangle. I compare them as strings so that a failure prints readable paths.

@@ -34,26 +34,33 @@
 /// the prefix's dosdevices link at every open: a link made now works at
 /// once, without the wineserver restart a HKLM\Software\Wine\Ports value
 /// needs (which would pull the server from under the tier's other tests).
+/// A link the prefix had for COM n before is put back when the object goes.
 class CWineComPorts {
  public:
   ~CWineComPorts() {
-    for (const fs::path& link : m_links) {
+    // Last first: a number mapped twice ends with what it had at the start.
+    for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
       std::error_code ec;
-      fs::remove(link, ec);
+      fs::remove(it->link, ec);
+      if (!it->former.empty()) fs::create_symlink(it->former, it->link, ec);
     }
   }
   bool Map(int n, const std::string& device) {
     const fs::path link = WinePrefix() / "dosdevices" / ("com" + std::to_string(n));
     std::error_code ec;
+    // Noted before the link goes, so that a failed Map is undone as well.
+    m_links.push_back({link, fs::read_symlink(link, ec)});
     fs::remove(link, ec);
     fs::create_symlink(device, link, ec);
-    if (ec) return false;
-    m_links.push_back(link);
-    return true;
+    return !ec;
   }
 
  private:
-  std::vector<fs::path> m_links;
+  struct MappedLink {
+    fs::path link;
+    fs::path former;  // what it named before; empty when there was no link
+  };
+  std::vector<MappedLink> m_links;
 };
 
 /// The test's values in the prefix's serial device map, written as a
@@ -97,6 +104,25 @@
   std::vector<uint8_t> v(image.begin() + static_cast<long>(from), image.end());
   v.resize((v.size() + 1023) / 1024 * 1024, 0xFF);
   return v;
+}
+
+TEST(WindowsCliTest, ThePrefixGetsItsOwnComLinkBackAfterAMapping) {
+  ASSERT_TRUE(fs::is_directory(WinePrefix() / "dosdevices")) << "no Wine prefix at " << WinePrefix();
+  const fs::path link = WinePrefix() / "dosdevices" / "com29";
+  const bool linkedBefore = fs::is_symlink(link);
+  {
+    // Stands for the prefix's own link; the devices need not exist.
+    CWineComPorts own;
+    ASSERT_TRUE(own.Map(29, "/dev/former"));
+    {
+      CWineComPorts ports;
+      ASSERT_TRUE(ports.Map(29, "/dev/first"));
+      ASSERT_TRUE(ports.Map(29, "/dev/second"));
+      EXPECT_EQ(fs::read_symlink(link).string(), "/dev/second");
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/former");
+  }
+  EXPECT_EQ(fs::is_symlink(link), linkedBefore);
 }
 
 TEST(WindowsCliTest, TwentyHandsetsBehindWineComPortsTakeThePhoneImageByteForByte) {
